The module's registration tables carry rules that nothing enforces. An internal function whose name lacks the leading underscore is quietly listed in `__all__`. A public function whose name has one is quietly left out. A name entered twice replaces the earlier object and, if public, is listed twice.

Such a mistake should fail the import with a `SystemError` that quotes the offending name and says which rule it breaks. A slip in the tables then shows up the first time the module is loaded, not later as a wrong public API. With correct tables, the module's names and `__all__` must stay as they are.

The comment above `kInternalFunctions` promises that internal functions are never listed in `__all__` and that each name begins with an underscore. The code treats the second promise as the means of keeping the first. `add_function` is told nothing about the table an entry comes from. It looks at `function->ml_name[0]` and skips `append_all` when that character is an underscore. The result is right only as long as every name happens to be spelled correctly.

The weakness shows with one wrong spelling. Suppose an internal entry carries the name `warm_status` instead of `_warm_status`. Under the present lines, `add_function` sets the attribute, sees `w` as the first character and appends the name to `__all__`, so a test helper becomes public API. The reverse slip is just as quiet: a function in `kModuleEntries` named `_search` is set on the module but never reaches `__all__`. In both cases the import succeeds.

Duplicates are the second gap. `add_class` uses `PyModule_AddObjectRef` and `add_function` uses `PyObject_SetAttr`, and both overwrite an existing attribute without complaint. If `search` is entered twice, the second function object replaces the first and `PyList_Append` puts `search` into `__all__` a second time. If two different functions share one name by a copying mistake, the earlier one simply cannot be reached from Python. The tables are long and call getters, so the names of functions do not even stand in them as strings, and such a slip is easy to overlook when reading.

I want the table to say whether a name is public, and the spelling to be checked against it. `add_function` therefore takes an `internal` argument, false from the first loop and true from the second, and that argument now decides whether `append_all` runs. A new helper, `check_entry_name`, compares the argument with the first character and then looks the name up in the module's dictionary. Classes pass through the same helper with `internal` false, since `add_class` always lists its name.

One alternative is to keep the underscore test as the deciding factor and only look for duplicates, but that leaves the more likely mistake silent. Another is a compile-time check. It does not fit, because the function names sit behind getters such as `de_read_def()`, which the headers declare as ordinary functions, so their `ml_name` is not a constant here. Checking while the names are added costs one small string and one dictionary lookup per entry, once per import.

With the new lines, `warm_status` in the internal table stops the import with `SystemError: internal name 'warm_status' does not begin with an underscore`. A second `search` gives `SystemError: name 'search' is already in the module`. I choose `SystemError` because the fault lies in the extension itself and not in anything the importing code did. The lookup uses the module's dictionary, so it also catches an entry that would overwrite an attribute already there, such as an internal name `__all__` once the list exists.

The check runs before anything is created: in `add_class` before `e.class_type()`, and in `add_function` before `PyModule_GetNameObject`. A refused entry therefore has no references to release. Inside the helper, the temporary key is released before the result of `PyDict_Contains` is examined, and a negative result is passed on with its own exception. Failures travel through the same `rc` and `break` as the other registration errors, so `Py_XDECREF(all)` still runs. The order in which names are added does not change.

The tables are compiled in, so a test cannot feed a bad entry from Python. It can pin the healthy side: the module imports, `__all__` has no repeated name and none with a leading underscore, and functions such as `_de_read` are attributes that `__all__` does not contain. The headers document the internal functions with a leading underscore and the public ones without, so the present entries should pass. A plain import confirms it, because any entry that breaks a rule now stops the import. The table comment should also mention the check, so that whoever adds an entry knows that the underscore is enforced.

@@ -73,8 +73,9 @@
 
 // Every internal function of the module, for its tests and tools: added after
 // the names above, never listed in __all__, no stub; each name begins with an
-// underscore. (`_tembic_resolve`, the settle callable of py_async.h, is made
-// apart and is no name of the module.)
+// underscore, which the import checks (check_entry_name). (`_tembic_resolve`,
+// the settle callable of py_async.h, is made apart and is no name of the
+// module.)
 PyMethodDef* const kInternalFunctions[] = {
     de_read_def(),                   // _de_read: a Python value read by one of the value readers, as JSON
     record_to_py_def(),              // _record_to_py: native records described in JSON, converted as results are
@@ -106,7 +107,34 @@
   return PyList_Append(all, name);
 }
 
+// Checks `name` against the rules of the tables before it is added: the names
+// of internal functions, and no others, begin with an underscore, and no name
+// is added over one the module already has. 0, or -1 with SystemError (or the
+// lookup's own error) set.
+int check_entry_name(PyObject* module, const char* name, bool internal) {
+  const bool underscored = name[0] == '_';
+  if (internal && !underscored) {
+    PyErr_Format(PyExc_SystemError, "internal name '%s' does not begin with an underscore", name);
+    return -1;
+  }
+  if (!internal && underscored) {
+    PyErr_Format(PyExc_SystemError, "public name '%s' begins with an underscore", name);
+    return -1;
+  }
+  PyObject* key = PyUnicode_FromString(name);
+  if (key == nullptr) return -1;
+  const int present = PyDict_Contains(PyModule_GetDict(module), key);
+  Py_DECREF(key);
+  if (present < 0) return -1;
+  if (present > 0) {
+    PyErr_Format(PyExc_SystemError, "name '%s' is already in the module", name);
+    return -1;
+  }
+  return 0;
+}
+
 int add_class(PyObject* module, const ModuleEntry& e, PyObject*& all) {
+  if (check_entry_name(module, e.class_name, false) < 0) return -1;
   PyTypeObject* type = e.class_type();
   if (type == nullptr) return -1;
   if (PyModule_AddObjectRef(module, e.class_name, reinterpret_cast<PyObject*>(type)) < 0) return -1;
@@ -117,7 +145,9 @@
   return rc;
 }
 
-int add_function(PyObject* module, PyMethodDef* function, PyObject*& all) {
+// Adds a function, and lists it in __all__ unless it is `internal`.
+int add_function(PyObject* module, PyMethodDef* function, bool internal, PyObject*& all) {
+  if (check_entry_name(module, function->ml_name, internal) < 0) return -1;
   PyObject* module_name = PyModule_GetNameObject(module);
   if (module_name == nullptr) return -1;
   PyObject* fn = PyCMethod_New(function, module, module_name, nullptr);
@@ -126,7 +156,7 @@
   PyObject* name = PyObject_GetAttrString(fn, "__name__");
   int rc = -1;
   if (name != nullptr && PyObject_SetAttr(module, name, fn) == 0)
-    rc = function->ml_name[0] == '_' ? 0 : append_all(module, name, all);
+    rc = internal ? 0 : append_all(module, name, all);
   Py_XDECREF(name);
   Py_DECREF(fn);
   return rc;
@@ -143,12 +173,12 @@
     PyObject* all = nullptr;
     int rc = 0;
     for (const ModuleEntry& e : kModuleEntries) {
-      rc = e.function != nullptr ? add_function(module, e.function, all) : add_class(module, e, all);
+      rc = e.function != nullptr ? add_function(module, e.function, false, all) : add_class(module, e, all);
       if (rc < 0) break;
     }
     for (PyMethodDef* function : kInternalFunctions) {
       if (rc < 0) break;
-      rc = add_function(module, function, all);
+      rc = add_function(module, function, true, all);
     }
     Py_XDECREF(all);
     return rc < 0 ? rc : register_exit_hook();
